The decoder client's block can be a POSIX shared memory object or an Android region, and the code that maps, guards, unmaps and releases it tells the two apart separately each time. Failed construction leaves a different leftover pointer depending on the kind and the step, and teardown unmaps the block while the codec still points into it. Handle both kinds the same way: a failed construction leaves no block address, and the codec goes before its memory does. Requests, results, log texts and the zeroed rest of the output area must stay as they are.

The constructor takes one descriptor and a flag, and from then on the decoder has two kinds of block. For a POSIX object it keeps the descriptor in `shm_fd_` and calls `mmap` itself. For an Android region it hands the descriptor to `AshMemory`, which maps the region. The rest of the code has to remember which case it is in, and it does so by testing `ashmem_` wherever the difference matters.

There are four such spots. The constructor branches to map the block, the `ShmGuard::add` call picks a size with a conditional, the destructor branches to unmap, and `release_pages` picks a descriptor with another conditional. Each is correct alone, but together they define what a block is, and nobody can read that definition in one place. A change to either kind means finding all four.

The failure paths show the cost. A POSIX object that is too small returns before anything is assigned, so `block_` stays null. A failed `mmap` is different: its result is stored in `block_` before it is compared, so the member keeps `MAP_FAILED`. An Android region that maps but is too small leaves a real address in `block_`. Three outcomes of the same kind, an instance that is not valid, leave three different values.

The destructor has to know about this, which is why it compares `block_` with both null and `MAP_FAILED` before `munmap`. That test is right today, but it exists only because of where the constructor assigns the member. If the mapping step returns either a usable address or null, one comparison is enough.

The order of teardown is the other awkward point. The destructor removes the guard, unmaps the block, and only then resets `codec_`. The codec was built with pointers to the result and output areas, so for the length of its own destruction those pointers lead to unmapped memory. Probably nothing in the codec's teardown touches them, since such an access would fault already. Still, the order depends on that staying true, and reversing it costs nothing.

I therefore introduce a small file-local class, `BlockObject`, that stands for the client's object of either kind. It refers to the decoder's `shm_fd_` and `ashmem_` and answers the four questions: map, unmap, descriptor and mapped size. It owns nothing, because ownership already sits in the two members. It is created on the stack where it is needed and does not outlive the call.

The obvious alternative is to replace the two members with one owning block type. That would be cleaner on paper, but the members belong to the class definition in the header, and the worker and the test harness compile against that class. I can get the single definition without touching the class layout, so I keep the members and put the knowledge beside them. A virtual base with two subclasses would be too much for four short answers.

The second piece is `BlockAreas`, which turns the block's base address into the result, input and output addresses. Today the constructor, `dispatch`, `init_codec` and `clear_output_after` each add the protocol's offset themselves, and the constructor also carries the cast to `ExchangeResult*`. With the named accessors, the functions say which area they mean. The input accessor returns a pointer to const, which matches how both of its users treat the client's bytes.

Both mapping checks compare the object only with `SHM_BLOCK_SIZE`. That is sufficient because the areas lie in order and the output area ends exactly at the block's end: 0x1200000 plus 0x1000000 is 0x2200000. I state this as a `static_assert` next to the accessors, so the size check and the addresses rest on something the compiler verifies. It does not alter the layout.

Take an object of 16777216 bytes, less than half of what the block needs. As a POSIX object, today it logs "shared memory too small: 16777216 bytes" and leaves `block_` null, and the new code does the same. As an Android region, today it is mapped, logs the same text and leaves `block_` at the mapped address. With the new code it is still mapped first and logs the same line, but `map()` returns null and `block_` stays null. The region keeps its own mapping inside `ashmem_`, and the destructor still releases it through `ashmem_.reset()`.

Clearing the output area must not change at all. Suppose a picture uses 115200 bytes and the page size is 4096. `boundary` is then 118784, so 3584 bytes after the picture are written as zeros, and the remaining 16658432 bytes are handed to `release_pages`. Under the new lines, `zero_output(used, boundary)` writes the same 3584 bytes. If the release is refused, `zero_output(boundary, SHM_AREA_SIZE)` covers the same remainder. I pass begin and end rather than a length, because the two calls then visibly meet at `boundary`.

Some details have to survive the move. The size check on a POSIX object still comes before `mmap`, because touching a mapping past the object's end faults. A failing `fstat` still falls through to `mmap`, which reports the error. `errno` is still read directly after the failed call. In the Android case the descriptor must move into `AshMemory` before the `BlockObject` is asked to map, since a set `ashmem_` is what identifies that kind.

In the destructor, the "ummapping shared memory" line stays first, so anything the codec logs on its way out still follows it. The codec goes next, then the guard slot, then the mapping. The guard therefore covers the block until just before it is unmapped, as it does now. For an instance that never became valid, `codec_` is null and resetting it does nothing, while `guard_slot_` keeps whatever value it has today for that case.

Tests should pin down both kinds with an object that is too small: the instance is not valid, and destroying it is harmless. For a valid block of each kind, I would fill the output area with non-zero bytes, decode a small picture, and check that everything after it reads zero. A last case should destroy a decoder that still has an open codec, for both kinds, since that exercises the new teardown order. Callers construct and serve exactly as before, so `decoder_->serve_request()` in the worker needs no attention.

@@ -24,37 +24,107 @@
 #define LOG_MODULE "media decoder"
 #define LOG_FILE "media_decoder"
 
+namespace {
+
+// The areas lie in this order without overlap and the output area ends the block, so that an
+// object of SHM_BLOCK_SIZE bytes holds every one of them.
+static_assert(SHM_REQUEST_OFFSET + sizeof(ExchangeInitRequest) <= SHM_RESULT_OFFSET &&
+                  SHM_RESULT_OFFSET + SHM_RESULT_SIZE <= SHM_INPUT_OFFSET &&
+                  SHM_INPUT_OFFSET + SHM_AREA_SIZE <= SHM_OUTPUT_OFFSET &&
+                  SHM_OUTPUT_OFFSET + SHM_AREA_SIZE == SHM_BLOCK_SIZE,
+              "the areas lie apart and the last one ends the block");
+
+// The addresses of a mapped block's areas, from the protocol's offsets.
+class BlockAreas {
+  public:
+    explicit BlockAreas(uint8_t* block) : block_(block) {}
+
+    ExchangeResult* result() const {
+        return reinterpret_cast<ExchangeResult*>(block_ + SHM_RESULT_OFFSET);
+    }
+    const uint8_t* input() const { return block_ + SHM_INPUT_OFFSET; }
+    uint8_t* output() const { return block_ + SHM_OUTPUT_OFFSET; }
+    // Writes zeros over the bytes [begin, end) of the output area.
+    void zero_output(size_t begin, size_t end) const { memset(output() + begin, 0, end - begin); }
+
+  private:
+    uint8_t* const block_;
+};
+
+// The client's object behind the block, the one place that tells its two kinds apart: an Android
+// shared memory region, which owns its descriptor and its mapping (`ashmem` is set), or a POSIX
+// object, whose descriptor is in `shm_fd`. It refers to the decoder's members and owns nothing.
+class BlockObject {
+  public:
+    BlockObject(const UniqueFd& shm_fd, std::unique_ptr<AshMemory>& ashmem)
+        : shm_fd_(shm_fd), ashmem_(ashmem) {}
+
+    // Maps the object; null, logged, when it cannot be mapped or is smaller than the block.
+    uint8_t* map() const { return ashmem_ ? map_region() : map_posix(); }
+
+    // Undoes map(), whose result `block` is; a region is given up together with its mapping.
+    void unmap(uint8_t* block) {
+        if (ashmem_) {
+            ashmem_.reset();
+        } else if (block != nullptr) {
+            munmap(block, SHM_BLOCK_SIZE);
+        }
+    }
+
+    int fd() const { return ashmem_ ? ashmem_->fd() : shm_fd_.get(); }
+    // A region is mapped whole, a POSIX object only as far as the block goes.
+    size_t mapped_size() const { return ashmem_ ? ashmem_->size() : SHM_BLOCK_SIZE; }
+
+  private:
+    uint8_t* map_posix() const {
+        // Mapping past the end of a smaller object would fault on first access.
+        struct stat st;
+        if (fstat(shm_fd_.get(), &st) == 0 && st.st_size < static_cast<off_t>(SHM_BLOCK_SIZE)) {
+            LOGE("shared memory too small: %ld bytes", static_cast<long>(st.st_size));
+            return nullptr;
+        }
+        void* mapped = mmap(nullptr, SHM_BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED,
+                            shm_fd_.get(), 0);
+        if (mapped == MAP_FAILED) {
+            LOGE("map shared memory failed: [%d] %s", errno, strerror(errno));
+            return nullptr;
+        }
+        return static_cast<uint8_t*>(mapped);
+    }
+
+    uint8_t* map_region() const {
+        void* mapped = ashmem_->MapMemory();
+        if (mapped == nullptr) {
+            LOGE("failed mapping android shared memory");
+            return nullptr;
+        }
+        if (ashmem_->size() < SHM_BLOCK_SIZE) {
+            LOGE("shared memory too small: %ld bytes", static_cast<long>(ashmem_->size()));
+            return nullptr;
+        }
+        return static_cast<uint8_t*>(mapped);
+    }
+
+    const UniqueFd& shm_fd_;
+    std::unique_ptr<AshMemory>& ashmem_;
+};
+
+}  // namespace
+
 MediaDecoder::MediaDecoder(int fd, bool is_ashmem, int client)
     : shm_fd_(fd), client_number_(client) {
-    if (!is_ashmem) {
-        // Mapping past the end of a smaller object would fault on first access.
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(SHM_BLOCK_SIZE)) {
-            LOGE("shared memory too small: %ld bytes", static_cast<long>(st.st_size));
-            return;
-        }
-        void* mapped = mmap(nullptr, SHM_BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        block_ = static_cast<uint8_t*>(mapped);
-        if (mapped == MAP_FAILED) {
-            LOGE("map shared memory failed: [%d] %s", errno, strerror(errno));
-            return;
-        }
-    } else {
+    if (is_ashmem) {
         ashmem_.reset(new AshMemory(shm_fd_.release()));
-        block_ = static_cast<uint8_t*>(ashmem_->MapMemory());
-        if (block_ == nullptr) {
-            LOGE("failed mapping android shared memory");
-            return;
-        }
-        if (ashmem_->size() < SHM_BLOCK_SIZE) {
-            LOGE("shared memory too small: %ld bytes", static_cast<long>(ashmem_->size()));
-            return;
-        }
-    }
-    guard_slot_ = ShmGuard::add(block_, ashmem_ ? ashmem_->size() : SHM_BLOCK_SIZE);
+    }
+    const BlockObject object(shm_fd_, ashmem_);
+    block_ = object.map();
+    if (block_ == nullptr) {
+        return;
+    }
+    guard_slot_ = ShmGuard::add(block_, object.mapped_size());
+    const BlockAreas areas(block_);
     codec_.reset(new MediaCodec(
-        {reinterpret_cast<ExchangeResult*>(block_ + SHM_RESULT_OFFSET), block_ + SHM_OUTPUT_OFFSET,
-         [this](size_t used) { clear_output_after(used); }},
+        {areas.result(), areas.output(), [this](size_t used) { clear_output_after(used); }},
         MemoryBudget::service(), &devices_));
     valid_ = true;
     name_worker();
@@ -94,13 +164,10 @@
 
 MediaDecoder::~MediaDecoder() {
     LOGD("ummapping shared memory");  // sic: verbatim log text
+    // The codec's areas lie in the block, so it goes before the mapping does.
+    codec_.reset();
     ShmGuard::remove(guard_slot_);
-    if (ashmem_) {
-        ashmem_.reset();
-    } else if (block_ != nullptr && block_ != MAP_FAILED) {
-        munmap(block_, SHM_BLOCK_SIZE);
-    }
-    codec_.reset();
+    BlockObject(shm_fd_, ashmem_).unmap(block_);
 }
 
 bool MediaDecoder::serve_request() {
@@ -117,7 +184,7 @@
 // The request header's fields, by request, into the codec's calls; the bytes they name lie at the
 // start of the input area.
 bool MediaDecoder::dispatch(uint32_t request_type) {
-    const uint8_t* input = block_ + SHM_INPUT_OFFSET;
+    const uint8_t* input = BlockAreas(block_).input();
     switch (request_type) {
         case REQUEST_INIT_CODEC:
             return init_codec();
@@ -151,7 +218,7 @@
 bool MediaDecoder::init_codec() {
     MediaCodec::Setup setup;
     setup.media_type = static_cast<int32_t>(read_request<uint32_t>(REQ_MEDIA_TYPE_OFFSET));
-    setup.config = block_ + SHM_INPUT_OFFSET;
+    setup.config = BlockAreas(block_).input();
     if (setup.media_type == MEDIA_TYPE_VIDEO) {
         const auto r = read_request<ExchangeVideoInit>(0);
         setup.codec_id = table_codec_id(MEDIA_TYPE_VIDEO, r.codec_index);
@@ -215,12 +282,12 @@
     // x86-64 and arm64 kernels (4, 16 or 64 KiB).
     static_assert(SHM_OUTPUT_OFFSET % 0x10000 == 0 && SHM_AREA_SIZE % 0x10000 == 0,
                   "output area aligned to 64 KiB");
-    uint8_t* area = block_ + SHM_OUTPUT_OFFSET;
+    const BlockAreas areas(block_);
     const size_t boundary = std::min((used + page - 1) / page * page, SHM_AREA_SIZE);
-    memset(area + used, 0, boundary - used);
+    areas.zero_output(used, boundary);
     if (boundary < SHM_AREA_SIZE &&
         !release_pages(SHM_OUTPUT_OFFSET + boundary, SHM_AREA_SIZE - boundary)) {
-        memset(area + boundary, 0, SHM_AREA_SIZE - boundary);
+        areas.zero_output(boundary, SHM_AREA_SIZE);
     }
 }
 
@@ -229,7 +296,7 @@
 // object). The descriptor comes first because user-mode emulators answer madvise with success
 // without doing anything.
 bool MediaDecoder::release_pages(size_t offset, size_t length) {
-    const int fd = ashmem_ ? ashmem_->fd() : shm_fd_.get();
+    const int fd = BlockObject(shm_fd_, ashmem_).fd();
     if (fd >= 0 && fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                              static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) {
         return true;
